A form whose values can be read but which states no part number gets through verification almost unnoticed. The options are skipped without a finding, the image sizes are not held against any chip, and a VX36 form is still compared as if its layout were known. Such an order can be reported as good although no chip was ever identified. Verification should fail it, name the missing part number as the reason, and say which comparisons were left out. A part number of blanks alone counts as missing. Decoding a form's options should give the same plain reason.

The gap is clearest in VerifyOrder. The option step runs only when verdict.form.strPartNo is not empty, and its else branch repeats the same condition. With an empty part number neither branch runs, and the comment above them says so: no finding about options is added. That comment justifies the silence with a template form whose values could not be read.

That justification covers only one of two cases. When the values could not be read, the reading has probably already recorded a failure, so a second one adds little. When the values were read and the part number among them is simply empty, nothing has failed. The words are there, the images are there, and the one field that gives them meaning is missing without any remark.

Take a template form with an empty PartNo, a Config0 of 0xFFFFFFFF, and an archive and a read-me that are both right. Under the present lines both conditions in VerifyOrder are false, so the findings hold no option entry at all. If every other check passes, nExit is 0, which the header documents as "everything holds". Under the new lines the same form gets a Failed finding under "form", an Info finding under "option", and an nExit of 1.

A second input is a part number of two blanks. isEmpty() is false for it, so today DecodeStatedOptions runs and asks DescribeChip for a chip whose name is blank. That most likely ends in an unknown-chip message with nothing readable where the name belongs. Two spaces identify a chip no better than an empty text does, so I test the trimmed text and treat both inputs alike. The stored strPartNo itself is not trimmed, because it should remain what the form states.

The failure belongs in ReadOrderFormBytes, after either reader has accepted the file. Both kinds of form pass through there, so one condition covers the template families and VX36. ReorderCommand also reads forms through this function without VerifyOrder, so the finding reaches it in the form's own list. The alternative is to fail the order only in VerifyOrder, but then a caller that just reads a form would never learn of the fault.

The condition there also requires bValuesRead. If the layout could not be followed, an empty strPartNo says nothing about what the form states, and a claim that it states none would be false. Files that are no order form keep their present finding, because the new test is the else branch of that case.

I want one failure for one fault. The steps that cannot run for want of a chip therefore add Info findings, which the header describes as being for a person to read and no check. CheckArchive already does this when it cannot compare members, so the pattern is familiar. The Failed entry gives the cause, and the Info entries say what was left out.

In CheckAgainstWriter the part number decides which composer is used: F065 parts have one of their own and the rest go through the F072 one. A blank name is presumably no F065 part, so it falls to F072 by default. An F065 form would then have some line of it blamed, and an F072 form might even be called exact. Neither answer is founded, so I return before GetChipItem with an Info finding. The comparison data has been filled by then, which costs next to nothing.

Stopping before GetChipItem has a second benefit. The registry reports each chip that cannot be loaded, and its comment says that some programs show that report in a message box. A complaint about a chip with no name helps nobody. For the same reason FactsOf returns std::nullopt before it describes the chip. CheckArchive already copes with missing facts, so its callers need nothing new there.

Without facts, however, the per-image size comparison cannot take place, and today nothing says so. I add an Info finding in CheckArchive just before the names are compared, and only when the form names images, since otherwise no size was skipped. The comparison of names and checksums goes on, because it needs only the form and the archive.

DecodeStatedOptions needs its own guard, since OrderDiff calls it directly. A missing part number there should give a reason that can be understood on its own. The function can also be handed a form whose values were never read, so the reason has two wordings: "the form states no part number" when the values were read, and "no part number could be read from the form" otherwise. On false *pOptions stays untouched, as it is when DescribeChip fails.

A part number that is present but unknown is a different case, and I leave it alone. It still reaches DecodeStatedOptions, and the failure still appears as "the words cannot be read as options", followed by the reason. A form with a proper part number passes every new test without effect, so its findings keep their texts and their order.

Some callers will notice the difference. An order that used to give 0 can now give 1, and PreviousOrder, which builds on VerifyOrder, will probably treat such an order as faulty. That is the intended result. For a part number of blanks, the failure moves from "option" to "form", and the option entry becomes Info.

A test should read a template form with an empty PartNo and a correct trailer, and expect a single Failed finding under "form" that mentions the part number, one Info under "option", one Info about the image sizes, and an nExit of 1. The same form with a PartNo of two blanks should give the same findings. A VX36 form without a part number should show that it is not compared with the writer, provided that its block can be read. Calling DecodeStatedOptions on a form with bValuesRead false should pin down the second wording.

@@ -58,6 +58,22 @@
            const QString& strFailed)
 {
     Add(findings, strCheck, bOk ? OrderFinding::Ok : OrderFinding::Failed, bOk ? strOk : strFailed);
+}
+
+// Whether the form names a chip at all; whether the chip data knows that chip is another question.
+// A part number of blanks alone names no chip either, so it counts as none. strPartNo itself keeps
+// the text as the form has it.
+bool StatesPartNo(const OrderForm& form)
+{
+    return !form.strPartNo.trimmed().isEmpty();
+}
+
+// Why a form for which StatesPartNo is false has no part number. A form whose values could not be
+// read may well state one, so it is not said to state none.
+QString NoPartNoText(const OrderForm& form)
+{
+    return form.bValuesRead ? QStringLiteral("the form states no part number")
+                            : QStringLiteral("no part number could be read from the form");
 }
 
 bool ReadAllBytes(const QString& strPath, QByteArray* pBytes)
@@ -401,6 +417,14 @@
     // The SPI flash part is asked for exactly when the block names an SPI file, the same test
     // ReadVX36 uses to list that image.
     data.bWithSpiFlash = !fields.strSpiName.isEmpty();
+    // The part decides which composer writes the form. Without one the F072 layout would be taken
+    // by default, and a line of a sound F065 form could be blamed, so nothing is compared. The
+    // missing part number is itself reported as a failure by ReadOrderFormBytes.
+    if (!StatesPartNo(*pForm)) {
+        Add(pForm->findings, QStringLiteral("form"), OrderFinding::Info,
+            QStringLiteral("is not compared with what the VX36 form writer makes: %1").arg(NoPartNoText(*pForm)));
+        return;
+    }
     I_ItemProperty* pItem = GetChipItem(fields.strPartNo);
     QByteArray text;
     // F065 parts have a composer of their own; the other parts go through the F072 one, which also
@@ -474,9 +498,13 @@
 // Archive and read-me
 
 // The chip an order names, read once for the archive's checks; null when
-// the chip data does not know it.
+// the form names none or the chip data does not know it.
 std::optional<ChipFacts> FactsOf(const OrderForm& form)
 {
+    // Not looked up, since the chip registry would report a chip without a name as one that it
+    // cannot load.
+    if (!StatesPartNo(form))
+        return std::nullopt;
     ChipDescription chip;
     QString strError;
     // The reason is dropped here because DecodeStatedOptions describes the same chip and reports
@@ -539,6 +567,12 @@
                 .arg(contents.members.size()));
         return;
     }
+    // Without a chip no image has a limit of its own, and the size test below passes over each of
+    // them. Names and checksums need no chip and are compared all the same.
+    if (!StatesPartNo(form) && !form.images.isEmpty())
+        Add(findings, strCheck, OrderFinding::Info,
+            QStringLiteral("the sizes of its images are not compared with a chip's memories: %1")
+                .arg(NoPartNoText(form)));
     // The names are compared both ways: first for members the form does not name, then for named
     // images the archive lacks.
     QSet<QString> expected;
@@ -700,12 +734,24 @@
             QStringLiteral("%1 is not an order form: it has neither a trailer line, nor the VX36 block, nor the text of "
                            "a form template")
                 .arg(strFormPath));
+    } else if (form.bValuesRead && !StatesPartNo(form)) {
+        // The one failure for a missing part number, for both kinds of form. The steps that cannot
+        // run without a chip only add Info findings that say what was left out. A form whose values
+        // could not be read is not accused here, since nobody knows what it states.
+        Add(form.findings, QStringLiteral("form"), OrderFinding::Failed,
+            QStringLiteral("states no part number, so the order cannot be checked against a chip"));
     }
     return form;
 }
 
 bool DecodeStatedOptions(const OrderForm& form, StatedOptions* pOptions, QString* pError)
 {
+    // Asked before the chip is described: otherwise the reason would be an unknown chip with
+    // nothing to read where its name belongs.
+    if (!StatesPartNo(form)) {
+        *pError = NoPartNoText(form);
+        return false;
+    }
     ChipDescription chip;
     if (!DescribeChip(form.strPartNo, &chip, pError))
         return false;
@@ -744,9 +790,14 @@
         return verdict;
 
     QString strError;
-    // Without a part number neither branch runs, and no finding about options is added. That is
-    // the case for a template form whose values could not be read.
-    if (!verdict.form.strPartNo.isEmpty() && DecodeStatedOptions(verdict.form, &verdict.options, &strError)) {
+    // Without a part number the words have no options to be read as. If the form's values were
+    // read, the missing number has already failed the order, and the Info finding only says that
+    // the options were left out. If they were not read, no finding about options is added.
+    if (!StatesPartNo(verdict.form)) {
+        if (verdict.form.bValuesRead)
+            Add(verdict.findings, QStringLiteral("option"), OrderFinding::Info,
+                QStringLiteral("the words are not read as options: %1").arg(NoPartNoText(verdict.form)));
+    } else if (DecodeStatedOptions(verdict.form, &verdict.options, &strError)) {
         for (const FamilyOption* option : verdict.options.offered) {
             // A value missing from the decoded map comes back empty and is shown as such; being
             // Info, it does not fail the order.
@@ -756,7 +807,7 @@
                                                                              : ChoiceText(*option, strValue)));
         }
         CheckReservedBits(verdict.options, verdict.findings);
-    } else if (!verdict.form.strPartNo.isEmpty()) {
+    } else {
         Add(verdict.findings, QStringLiteral("option"), OrderFinding::Failed,
             QStringLiteral("the words cannot be read as options: %1").arg(strError));
     }
